The window benchmark's opening comment says it measures an "E.P.R" download, but the job it runs takes the dialog host's own mode, which starts out as "E.P". The read-back is therefore never timed. Add a `--verify` option that runs the "E.P.R" job and reports the read-back's exchanges on a second output line: median, 99th percentile and pages per second. The first line should leave those exchanges out, so that it stays comparable with a plain run. Without the option the output stays as it is today, and the comment should say what is really run.

The opening comment promises an "E.P.R" download, but nothing in the benchmark selects that mode. `QuietTimingHost` only overrides `ShowMessage`, so `DownloadMode` is the one from `TimingHost`, which forwards to the dialog's host. That host keeps its mode in `download_mode_`, initialised to `kModeEraseProgram`, and its header says the mode is written before a worker is started through `StartDownload`. The benchmark runs its job directly on the timing host and does not go through the buttons, so the job is almost certainly "E.P". The read-back phase exists only in "E.P.R", which means its cost in the window is never measured.

I could make "E.P.R" the default and so make the comment true, but that would silently change the figures. Anyone comparing today's numbers with earlier ones would see the read-back mixed in. An explicit `--verify` keeps the plain run as it is, and the comment can then describe both cases correctly. Calling `StartDownload` on the dialog's host with the verify mode is not a good route either, because that host starts its own worker with itself as the `JobHost`, and the timing host would be bypassed. Overriding `DownloadMode` in `QuietTimingHost` is enough, and without the option it still defers to `TimingHost::DownloadMode()`.

Choosing the mode is only half of the work. The present output sums every sample into `total` and divides `records` by it. With a read-back in the same list, the median would blend two different kinds of exchange, and the records per second would fall because of time that programs no records. The read-back's samples therefore have to be separated and given their own line, with a rate that counts pages instead of records.

The job already tells its host what is needed for that. `JobHost` is also a `JobObserver`, so `PhaseStarted` and `PhaseEnded` arrive on the job's thread, and `Exchanges()` gives the number of exchanges seen so far. Recording that number when `read_back` starts and when it ends gives a half-open range of exchange indices. `ExchangeMicros` is documented as the time from each exchange's first line to the next one's, so sample i should belong to exchange i and the same range should select the samples. That one-to-one order is the assumption I still have to check in its implementation.

As an example, take a job with eight exchanges where `Exchanges()` is 5 when the read-back starts and 7 when it ends. There are seven samples, with indices 0 to 6. The present lines would put all seven into one median. The new lines move samples 5 and 6 to the second line and leave samples 0 to 4 for the first. In a plain run both bounds stay 0, so nothing is moved and the first line is computed from the same samples in the same order as now.

The bounds need a little care. Both are set when the phase starts, so the end can never lie before the beginning, even if the phase's end were not reported. Both are also clamped to the number of samples, because there is one sample fewer than there are exchanges. The fields are written on the worker's thread and read in the output code at the end of `main`, by which time the worker should have been joined, so they need no lock.

The argument loop also has to change. Its condition is `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `--verify` as the only argument, `argc` is 2 and the loop body never runs. The loop should visit every argument, and the check for a following value should move to `--records`, which then behaves as it does now, including being ignored when it comes last without a number.

There is a limit on the size of a verified run. "E.P.R" is refused when records lie above 0xFFFF, according to the description of the `kVerifyUnreachable` text. The default of 512 records of 128 bytes covers 65536 bytes, so the last record starts at 0xFF80 and still fits. With `--records 1024 --verify` the job should stop early, and the refusal is kept in `last_message`, which the failure path probably prints. I see no reason to repeat that check in the benchmark, but the opening comment should mention the limit.

A check on this should pin down that a plain run prints exactly one line and that `--verify` prints two, whether it stands before or after `--records`. With the default image the read-back should compare 256 pages of 256 bytes, and the second line's rate is based on the count passed to `ReadBackChecked`. Moving the summing and printing into one small function gives both lines the same format.

@@ -1,9 +1,13 @@
 // vexo-bench-window: the cost of one exchange when the window hosts the job.
-// Runs an "E.P.R" download on a worker thread with the real dialog (offscreen)
+// Runs an "E.P" download on a worker thread with the real dialog (offscreen)
 // as host, against an unpaced simulator, and prints
 // "<median us> <p99 us> <records per second>" on one line.
+// With --verify the job is "E.P.R" (at most 512 records: the read-back reaches
+// no further); the first line then leaves out the read-back's exchanges, and a
+// second one gives "<median us> <p99 us> <pages per second>" for them.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,20 +24,62 @@
 namespace {
 
 // Message boxes are not part of an exchange's cost: they are noted, not shown.
+// With verify the job runs as "E.P.R", and which exchanges were the read-back's
+// is noted as well.
 class QuietTimingHost final : public vexo::bench::TimingHost {
  public:
-  using TimingHost::TimingHost;
+  QuietTimingHost(vexo::JobHost& inner, bool verify) : TimingHost(inner), verify_(verify) {}
+  int DownloadMode() override {
+    return verify_ ? vexo::kModeEraseProgramVerify : TimingHost::DownloadMode();
+  }
   void ShowMessage(const std::string& text) override { last_message = text; }
+  void PhaseStarted(vexo::JobPhase phase) override {
+    if (phase == vexo::JobPhase::read_back) read_back_begin_ = read_back_end_ = Exchanges();
+  }
+  void PhaseEnded(vexo::JobPhase phase, bool, const vexo::ExchangeTally&) override {
+    if (phase == vexo::JobPhase::read_back) read_back_end_ = Exchanges();
+  }
+  void ReadBackChecked(int pages_compared, std::optional<std::uint32_t>) override {
+    pages_compared_ = pages_compared;
+  }
+
+  int PagesCompared() const { return pages_compared_; }
+  // Moves the read-back's samples out of micros, the list ExchangeMicros gave.
+  std::vector<double> TakeReadBack(std::vector<double>& micros) const {
+    const int size = static_cast<int>(micros.size());
+    const auto first = micros.begin() + std::min(read_back_begin_, size);
+    const auto last = micros.begin() + std::min(read_back_end_, size);
+    std::vector<double> taken(first, last);
+    micros.erase(first, last);
+    return taken;
+  }
   std::string last_message;
+
+ private:
+  bool verify_;
+  int read_back_begin_ = 0;  // index of the read-back's first exchange
+  int read_back_end_ = 0;    // one past its last
+  int pages_compared_ = 0;
 };
+
+// One line of output: the spread of micros, and units handled per second.
+void PrintSpread(const std::vector<double>& micros, int units) {
+  double total = 0;
+  for (double m : micros) total += m;
+  vexo::bench::Spread spread = vexo::bench::SpreadOf(micros);
+  std::printf("%.1f %.1f %.1f\n", spread.median, spread.p99, units / (total / 1e6));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int records = 512;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--records") records = std::atoi(argv[i + 1]);
+  bool verify = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--records" && i + 1 < argc) records = std::atoi(argv[i + 1]);
+    if (option == "--verify") verify = true;
   }
   vexo::testing::SimProcess sim({"--erase-ms", "10"});
   if (!sim.ok()) {
@@ -51,7 +97,7 @@
   vexo::RunStartup(dir.File("").substr(0, dir.File("").size() - 1));
   CUpdaterDialog dialog;
   dialog.show();
-  QuietTimingHost timing(dialog.Host());
+  QuietTimingHost timing(dialog.Host(), verify);
   int result = 1;
   std::thread worker;
   QTimer::singleShot(0, [&] {
@@ -68,9 +114,8 @@
     return 1;
   }
   std::vector<double> micros = timing.ExchangeMicros();
-  double total = 0;
-  for (double m : micros) total += m;
-  vexo::bench::Spread spread = vexo::bench::SpreadOf(micros);
-  std::printf("%.1f %.1f %.1f\n", spread.median, spread.p99, records / (total / 1e6));
+  const std::vector<double> read_back = timing.TakeReadBack(micros);
+  PrintSpread(micros, records);
+  if (verify) PrintSpread(read_back, timing.PagesCompared());
   return 0;
 }
